A dataset filter used inside the condition of `select` spoils the rest of that condition. After a nested `indexselect` or `select`, later fields of the outer dataset can be read from its first row instead of the row being tested, so the wrong rows are kept or hidden without any error. A nested filter can also pick its dataset from a case iteration that merely equals the outer row number. Nested filters should leave the surrounding row in force, and a failed indexed reference should not leave its row behind. Filters that are not nested must give the same results as today.

The evaluator keeps its position in a dataset in two members. `FDatasetiteration` holds the row that field references read, and `Fselecting` says that a `select` condition is running. While `Fselecting` is true, the row has to survive from one field to the next. While it is false, `PushVariable` resets the row to -1 after a reference, as the comment at the end of `PushReference` says. So both members have to be right for the whole duration of a condition, not only for its first field.

`function_select` treats `Fselecting` as if it could only be entered once. For each visible row it sets the flag to true, evaluates the condition and sets the flag to false. When that `select` is itself part of another condition, the outer one continues with `Fselecting` false. The row number does come back through `saved`, but the next field reference uses it once and then resets it.

`function_indexselect` has a more direct form of the same fault. It ends with `FDatasetiteration = -1` whatever the circumstances. At the top level that is harmless. Inside a `select` condition it throws away the row under test, and `ReadDatasetField` reads external row 0 when the value is -1.

Take a dataset D with two visible rows: the first has k "a" and active "0", the second has k "b" and active "1". E is a dataset with at least one row. The condition is `indexselect(E.n.k, D.n.k) <> "" AND D.n.active = "1"`, with the operands probably evaluated from left to right. For the second row, `FDatasetiteration` is 1 and the search value is correctly "b". Then `indexselect` sets the row to -1, so `D.n.active` reads "0" from the first row and the second row is hidden. The first row is hidden too, so nothing visible remains. With the new lines the row is still 1 after `indexselect`, `D.n.active` reads "1", and the second row stays visible.

A nested `select` needs two later fields to go wrong. With `select(E, E.n.k = "a") <> "" AND D.n.active = "1" AND D.n.k = "b"`, and at least one visible row in E, the row is back at 1 after the inner filter but `Fselecting` is false. `D.n.active` still reads "1", after which the row becomes -1 and `D.n.k` reads "a" instead of "b". Once the flag is restored together with the row, both fields come from the second row and that row is kept.

The remedy is to treat the two members as state that a filter borrows and gives back. `QScopedValueRollback` from Qt does exactly that: it stores the old value and puts it back at the end of the scope, also when an exception passes through. In `function_select` one rollback sets `Fselecting` to true and the other remembers the row. This replaces the `catch` block, which forces `Fselecting` to false and is therefore also wrong when an outer `select` is still running.

For `function_indexselect` I do not need a rollback. Its value argument can only disturb the row through references and filters, and inside a `select` these leave the row as they found it. It is enough to reset the row to -1 only when `Fselecting` is false. Outside a `select` the reset happens as it does today.

`PushReference` also sets a row temporarily and restores it with an assignment at the end. If `PushVariable` raises an exception, that assignment is skipped and the row stays set. This matters for nesting because `function_indexselect` catches any `std::exception` from its search value and carries on with an empty result. An indexed reference that fails there would leave its own row to the outer condition. A rollback closes that path, and it also stops a failed reference outside a filter from handing its row to the next expression.

There is one more place where the row number is misread. When the current node lacks the item, `FindDatasetItem` tries `FDatasetiteration` as a case iteration whenever it is not -1. During a `select` the number is a row position, so a filter nested in the condition for row 2 that does not find its dataset in the current node next asks for iteration 2 of it, which has nothing to do with row 2. I add a test of `Fselecting`, so a nested filter looks in the current node and then in iteration 0. A filter outside any condition searches as before.

I considered counting the nesting depth instead of restoring a flag, but that would need another member, and the row would still have to be restored separately. Saving both members around the function calls would be another option. It would leave the filters themselves unsafe for anyone calling them directly, and they are public. Giving the state back where it is changed is the smaller and clearer rule.

Both filters do the same thing to the copied dataset: they pass over rows that are already invisible and hide the visible rows that fail a test. I put that loop in `KeepRows`, which gives the test the row and its position among the rows that were visible at the start. `function_select` needs that position for `FDatasetiteration`, whereas `function_indexselect` ignores it. If row 1 of rows 0 to 3 is hidden, the positions 0, 1 and 2 stand for rows 0, 2 and 3, exactly as the `visibleRows` list maps them now. `function_indexselect` currently runs backwards, but its test depends only on the row itself, so the direction makes no difference to the outcome.

The search for a field by node and data name also exists twice, in `ReadDatasetField` and in the `indexselect` loop, with the same rule: names are compared without regard to case, and the first node with a matching name decides. I move it into `FindField`, which returns null when the row lacks the field. For `indexselect` a missing field still counts as empty, so it matches only an empty search value. `ReadDatasetField` still returns false in that case and leaves `Value` alone.

One property of the single row number remains. Inside the inner condition of a nested `select`, the row belongs to the inner filter, so a field of the outer dataset read there uses the inner position. Separate rows per dataset would be a different design. The search value of `indexselect` does not have this limit, because it is evaluated once, under the outer row.

The engine gets its conditions, assigned values and row numbers through `DoExpression`, so all of these benefit without any change in the callers. Tests should pin down the two conditions above with their resulting visible rows, a nested `indexselect` whose search value raises an exception, and a dataset that already contains an invisible row. A further case should give the nested dataset several case iterations and check that the outer row number does not choose among them. A check that `Datasetiteration()` is -1 after an outermost filter guards the unchanged behaviour.

@@ -8,6 +8,7 @@
  */
 #include "uExpression.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,31 @@
   if (!std::isfinite(value) || std::fabs(value) >= 9.2e18) return false;
   result = qint64(std::trunc(value));
   return true;
+}
+
+// The field of a row that a node name and a data name address, both compared without regard to
+// case; null when the row lacks it. The first node with a matching name decides; a later node of
+// the same name is not searched.
+const TDataRec* FindField(const TGraphRec& graph, const QString& nodeName, const QString& dataName) {
+  for (const TNodeRec& node : graph.Nodes) {
+    if (node.Name.compare(nodeName, Qt::CaseInsensitive) != 0) continue;
+    for (const TDataRec& data : node.Datas)
+      if (data.Name.compare(dataName, Qt::CaseInsensitive) == 0) return &data;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Hides the visible rows for which keep(row, position) is false; rows that were already invisible
+// are passed over and stay so. The position counts the rows that were visible at the start: if
+// row 1 of rows 0 to 3 is hidden, the positions 0, 1, 2 stand for the rows 0, 2, 3.
+template <typename TKeep>
+void KeepRows(TVarModel& model, TKeep keep) {
+  int position = 0;
+  for (int row = 0; row < model.GraphCount(); ++row) {
+    if (model.Graphs().at(row).TupleVisibility != tvVisible) continue;
+    if (!keep(model.Graphs().at(row), position++)) model.SetTupleVisibility(row, tvInvisible);
+  }
 }
 
 }  // namespace
@@ -348,7 +374,10 @@
     return;
   }
 
-  const int saved = FDatasetiteration;
+  // PushVariable resets the row to -1 outside a select, and inside one the rest of the condition
+  // still needs the row that select had set. The rollback also works after an exception, so a
+  // reference that fails does not leave its row behind.
+  const QScopedValueRollback<int> datasetRow(FDatasetiteration);
   if (fields.isEmpty()) {
     // variable[index]: the dataset with only the row of that external index.
     FSourceNode = current;
@@ -374,9 +403,6 @@
     FDatasetiteration = IndexValue(indexValue, fallback, FFormatSettings);
     PushVariable(current, fields.value(0), fields.value(1));
   }
-  // PushVariable resets the row to -1 outside a select, and inside one the rest of the condition
-  // still needs the row that select had set.
-  FDatasetiteration = saved;
 }
 
 // Pushes exactly one value for a variable, unless its index text is not an integer, which raises
@@ -430,18 +456,10 @@
   // there is no such row.
   const int row = Model->GetInternalIndex(FDatasetiteration == -1 ? 0 : FDatasetiteration);
   if (row < 0) return false;
-  const TGraphRec& graph = Model->Graphs().at(row);
-  for (const TNodeRec& node : graph.Nodes) {
-    if (node.Name.compare(NodeName, Qt::CaseInsensitive) != 0) continue;
-    for (const TDataRec& data : node.Datas) {
-      if (data.Name.compare(DataName, Qt::CaseInsensitive) != 0) continue;
-      Value = data.Value;
-      return true;
-    }
-    // The first node with a matching name decides; a later node of the same name is not searched.
-    return false;
-  }
-  return false;
+  const TDataRec* field = FindField(Model->Graphs().at(row), NodeName, DataName);
+  if (!field) return false;
+  Value = field->Value;
+  return true;
 }
 
 void Texpression::CallFunction(TSourceTreeNode* AFunction, int Depth) {
@@ -490,7 +508,9 @@
   TNode* node = graph ? graph->CurrentNode() : nullptr;
   if (trace) GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Searching %d IN OWN NODE"), {SourceIndex});
   TData* data = node ? node->GetDataByIndex(SourceIndex) : nullptr;
-  if (!data && FDatasetiteration != -1) {
+  // In the condition of a select FDatasetiteration is a row of the dataset being filtered, not an
+  // iteration of the case, so a filter nested in that condition must not search with it.
+  if (!data && !Fselecting && FDatasetiteration != -1) {
     if (trace)
       GlobalLog->AddLogFmt(ltDebug, QStringLiteral("Searching %d with iteration %d"), {SourceIndex, FDatasetiteration});
     data = Fdatacase->GetData(SourceIndex, FDatasetiteration, false);
@@ -519,32 +539,24 @@
     copy = TextToVarModel(QStringLiteral("<dataset name=\"empty\"></dataset>"));
   }
 
-  const int saved = FDatasetiteration;
-  QList<int> visibleRows;
-  for (int row = 0; row < copy->GraphCount(); ++row)
-    if (copy->GetGraph(row).TupleVisibility == tvVisible) visibleRows.append(row);
-  try {
-    for (int n = 0; n < visibleRows.size(); ++n) {
-      Fselecting = true;
-      // Set to the position among the visible rows, not the stored row number. If row 1 of rows 0
-      // to 3 is hidden, n runs over 0, 1, 2 and visibleRows maps these to 0, 2, 3.
-      FDatasetiteration = n;
+  {
+    // Both members get their previous values back at the end of this block, also after an
+    // exception. A select nested in the condition of another one thus returns to the row of the
+    // outer select, whose condition may still have fields to read.
+    const QScopedValueRollback<bool> selecting(Fselecting, true);
+    const QScopedValueRollback<int> datasetRow(FDatasetiteration);
+    KeepRows(*copy, [&](const TGraphRec&, int position) {
+      // Set to the position among the visible rows, not the stored row number.
+      FDatasetiteration = position;
       const size_t base = FValueStack.size();
       Evaluate(condition, 1);
-      Fselecting = false;
       const QString value = FValueStack.size() > base ? pop() : QString();
       FValueStack.resize(base);
       // Only the exact text "1" keeps a row; an empty result hides it.
-      if (value != kTrue) copy->SetTupleVisibility(visibleRows.at(n), tvInvisible);
-    }
-  } catch (...) {
-    // Without this reset, later variables would still be read as if a select were running.
-    Fselecting = false;
-    FDatasetiteration = saved;
-    throw;
+      return value == kTrue;
+    });
   }
   push(VarModelToText(copy.get()));
-  FDatasetiteration = saved;
   GlobalLog->AddLog(ltDebug, QStringLiteral("function_select: ending"));
 }
 
@@ -579,23 +591,11 @@
       FValueStack.resize(base);
       const QString nodeName = fields.value(0);
       const QString dataName = fields.value(1);
-      for (int row = copy->GraphCount() - 1; row >= 0; --row) {
-        const TGraphRec graph = copy->GetGraph(row);
-        // Rows that were already invisible stay so, even when their field matches.
-        if (graph.TupleVisibility != tvVisible) continue;
-        // Stays empty when the row lacks the field, so such a row matches an empty search value.
-        QString cell;
-        for (const TNodeRec& node : graph.Nodes) {
-          if (node.Name.compare(nodeName, Qt::CaseInsensitive) != 0) continue;
-          for (const TDataRec& field : node.Datas)
-            if (field.Name.compare(dataName, Qt::CaseInsensitive) == 0) {
-              cell = field.Value;
-              break;
-            }
-          break;
-        }
-        if (cell != compare) copy->SetTupleVisibility(row, tvInvisible);
-      }
+      KeepRows(*copy, [&](const TGraphRec& graph, int) {
+        // A row that lacks the field counts as empty, so it matches an empty search value.
+        const TDataRec* field = FindField(graph, nodeName, dataName);
+        return field ? field->Value == compare : compare.isEmpty();
+      });
       push(VarModelToText(copy.get()));
     } catch (const std::exception& e) {
       // A failure in the search value ends here instead of stopping the whole expression: the
@@ -607,6 +607,7 @@
   } else {
     push(QString());
   }
-  FDatasetiteration = -1;
+  // In the condition of a select the row stays, because the rest of the condition still reads it.
+  if (!Fselecting) FDatasetiteration = -1;
   GlobalLog->AddLog(ltDebug, QStringLiteral("function_indexselect: ending"));
 }
